Resampling to 44,100 Hz works out the windowed sine weights from scratch for every tap of every output sample, even when the rates make the same few weights come round again. From 22,050 Hz the outputs only ever sit on an input sample or halfway between two, and from 88,200 Hz they always sit on one. For simple ratios like these, where the output positions are exact and repeat a handful of fractions, please stop repeating that work once the input is at least as long as the kernel. The resampled values must stay the same, whether computed whole or in ranges.

For each output the loop computes a position p, takes its floor q, and visits the input samples from q - h + 1 to q + h that lie inside the signal. Each tap that is not skipped costs two sinc calls, and away from the centre each of those is a sine and a division. Nothing is carried from one output to the next, so the sines are evaluated again even when the distances p - j are the same as before.

How often they are the same depends on the rates. From 22,050 to 44,100 Hz the ratio is 0.5, so outputs 0, 1, 2 and 3 sit at 0, 0.5, 1 and 1.5. Only two fractions occur, g is 1 and h is 8, so 32 tap slots describe the whole conversion. A million outputs well inside the signal nevertheless visit 16 million taps today. With the weights worked out beforehand, the same call fills 32 slots once and the loop only reads them.

From 88,200 to 44,100 Hz it is simpler still. The ratio is 2, g is 0.5 and h is 16, and every position is a whole number. One row of 32 slots then serves every output. The mix input code passes whatever rate its reader reports and asks for 44,100 Hz, so both cases are ordinary uses of the resampler.

The hard requirement is that the values do not move, and that decides which ratios qualify. If the target rate divided by the greatest common divisor of the two rates is a power of two, the ratio is exact in a double. At any realistic length p is exact too, and so is p minus j. A stored weight is then computed from the same distance, through the same expression, as the weight it replaces. That divisor test is also the natural way to count the fractions: the quotient is 2 for 22,050 Hz, 4 for 11,025 Hz and 1 for 88,200 Hz.

A wider table could also cover 48,000 to 44,100 Hz, where the quotient is 147. I leave that conversion on the direct path. Its ratio is not exact in binary, so p carries a rounding error that varies with the index, and two outputs at nominally the same fraction can have slightly different distances today. Sharing one row between them could change the last bits of the output. That would be a change of results, which is not what is wanted here.

Both paths should share one definition of the weight, so I move the scaling by g, the kLobes cut-off and the product of the two sinc values into kernel_weight. It returns 0 for a tap at or beyond the cut-off, and the loop skips a weight of 0. The skip matters for more than speed. At position 1 from 22,050 Hz the last tap is sample 9, at a distance of -8, and today it is left out. If that sample were infinite, multiplying it by a stored 0 would give NaN and spoil the output. Inside the cut-off the computed product does not come out as exactly 0, so the skip catches just the taps that are skipped now.

Finding the row is simple because p is exact. The fraction p - q times the number of fractions is a whole number below that number. Within the row, tap j is at j - (q - h + 1). For output 3 from 22,050 Hz, p is 1.5 and q is 1, so the second row applies, and sample 0 has index 6. The distance stored there is 0.5 + 8 - 1 - 6, which is 1.5, the same as p - 0. Clamping to the ends of the signal stays in lo and hi, so near an edge only part of the row is read and w_sum still adds up just the weights used.

Two limits keep the preparation in proportion. I accept at most 16 fractions, so a range pays for no more than 16 outputs' worth of weights up front. I also require the input to hold at least 2 * h samples. When the rate is lowered very steeply h becomes large, and a short input should not cause a table far longer than itself. Inputs below that length keep the direct computation and give what they give now.

Neither limit looks at the size of the requested range. It is tempting to skip the table for a tiny range, but a compiler that is allowed to fuse a multiplication and an addition might round the two paths differently. Because the choice depends only on the rates and the input length, all ranges of one conversion take the same path, and splitting the work stays safe. Each range builds its own small table, so threads share nothing new. The cost is one allocation per range that uses a table. The opening comment says that nothing is kept between samples, so it has to mention the weights.

Tests should compare a whole conversion with the same conversion in two ranges, from 22,050 and from 88,200 Hz, with the cut at an odd output index so that the second range starts on a half position in the first case. Another should compare outputs exactly with a plain evaluation of the formula in the test, including the first and last few samples, where the kernel is cut short. Input lengths of 15 and 16 at 22,050 Hz cover both sides of the length limit, and an infinite sample 9 with a finite output at position 1 pins down the skipped tap.

@@ -2,13 +2,16 @@
  * Computes each output sample directly as a weighted average of the input samples around its
  * position. The whole and the parallel call both size their result with lanczos_output_length and
  * leave the arithmetic to resample_lanczos_range. That function works from absolute output indices
- * and keeps nothing between samples, which is why splitting the work can't change a bit of it.
+ * and keeps nothing between samples except, for simple ratios, a table of kernel weights that
+ * depends on the rates alone. That is why splitting the work can't change a bit of it.
  */
 #include "library/stems/lanczos.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "library/stems/parts.h"
 
@@ -18,6 +21,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kLobes = 8.0;
+// The most fractions a weight table is built for, so that preparing it stays cheap for any range.
+constexpr std::uint32_t kMaxPhases = 16;
 
 double sinc(double t)
 {
@@ -25,6 +30,38 @@
     if (std::abs(t) < 1e-9) return 1.0;
     const double x = kPi * t;
     return std::sin(x) / x;
+}
+
+// The weight of a tap `distance` input samples from the output position; 0 outside the kernel.
+double kernel_weight(double distance, double g)
+{
+    const double d = distance * g;
+    if (std::abs(d) >= kLobes) return 0.0;
+    return sinc(d) * sinc(d / kLobes) * g;
+}
+
+// How many different fractions the output positions have, or 0 when a table can't stand in for the
+// direct computation. Only a power of two makes the ratio, and so every position, exact in a
+// double; 48,000 to 44,100 Hz has 147 fractions, whose positions are rounded differently each time.
+std::size_t exact_phases(std::uint32_t source_rate, std::uint32_t target_rate)
+{
+    const std::uint32_t phases = target_rate / std::gcd(source_rate, target_rate);
+    return std::has_single_bit(phases) && phases <= kMaxPhases ? phases : 0;
+}
+
+// One row of 2 * h weights for each fraction 0 / phases, 1 / phases, ...; empty for no phases.
+// The first weight of a row belongs to the input sample h - 1 before the floor of the position.
+std::vector<double> phase_weights(std::size_t phases, std::int64_t h, double g)
+{
+    std::vector<double> weights;
+    weights.reserve(phases * static_cast<std::size_t>(2 * h));
+    for (std::size_t r = 0; r < phases; ++r) {
+        const double fraction = static_cast<double>(r) / static_cast<double>(phases);
+        for (std::int64_t t = 0; t < 2 * h; ++t) {
+            weights.push_back(kernel_weight(fraction + static_cast<double>(h - 1 - t), g));
+        }
+    }
+    return weights;
 }
 
 }  // namespace
@@ -53,19 +90,29 @@
     const double g = std::min(1.0, 1.0 / ratio);
     const auto h = static_cast<std::int64_t>(std::ceil(kLobes / g));
     const auto n = static_cast<std::int64_t>(samples.size());
+    // Chosen from the rates and the input length, never from the range, so that all ranges of one
+    // conversion are computed the same way. An input shorter than the kernel gets no table.
+    const std::size_t phases = 2 * h <= n ? exact_phases(source_rate, target_rate) : 0;
+    const std::vector<double> weights = phase_weights(phases, h, g);
     for (std::size_t o = 0; o < out.size(); ++o) {
         // Multiplied out from the absolute index instead of adding up steps, so a range that
         // starts mid-way gets the same position to the last bit.
         const double p = static_cast<double>(first + o) * ratio;
         const auto q = static_cast<std::int64_t>(std::floor(p));
+        const double* row = nullptr;
+        if (phases > 0) {
+            // The position is exact here, so this product is a whole number below `phases`.
+            const double r = (p - static_cast<double>(q)) * static_cast<double>(phases);
+            row = weights.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(2 * h);
+        }
         double a = 0.0;
         double w_sum = 0.0;
         const std::int64_t lo = std::max<std::int64_t>(q - h + 1, 0);
         const std::int64_t hi = std::min<std::int64_t>(q + h, n - 1);
         for (std::int64_t j = lo; j <= hi; ++j) {
-            const double d = (p - static_cast<double>(j)) * g;
-            if (std::abs(d) >= kLobes) continue;
-            const double w = sinc(d) * sinc(d / kLobes) * g;
+            const double w = row != nullptr ? row[j - (q - h + 1)] : kernel_weight(p - static_cast<double>(j), g);
+            // Skipped, not multiplied: an infinite sample times 0 would be NaN.
+            if (w == 0.0) continue;
             a += static_cast<double>(samples[static_cast<std::size_t>(j)]) * w;
             w_sum += w;
         }
